When a list passed to restoreCheckedKeys names the same unknown or locked key several times, unknownKeys or lockedKeys repeats that key each time. A caller that shows or counts the skipped keys then overstates what was lost. Each skipped key should be reported once, in the order of its first appearance in the list. Which nodes end up checked must not change, even when keys repeat.

The loop over keys in restoreCheckedKeys treats every entry on its own. If equal_range finds nothing, the key goes into result.unknownKeys. If every node it finds is Locked, the key goes into result.lockedKeys. Neither push looks at what is already in the vector, so a key listed twice is reported twice, and the comment above onlyLocked says so for unknown keys. Repeated entries are not necessarily a caller's mistake: several nodes may share a key, so a saved list probably can name such a key once per node. The two vectors are meant to say which keys could not be used, and for that question a second copy carries no information.

Take the list "gone", "a", "gone", "L", "L", where no node has the key "gone", "a" names a checkable leaf, and "L" names only a locked node. Today unknownKeys is "gone", "gone" and lockedKeys is "L", "L". With the new lines unknownKeys is "gone" and lockedKeys is "L", while "a" is set as before. Callers that compare the sizes of these vectors with the number of list entries will notice the difference, and that difference is the purpose of the change.

The tempting shortcut is to skip a repeated key at the top of the loop, but that would change which nodes end up checked. Suppose X and Z are exclusive siblings under one parent and the list is X, Z, X. Setting Z clears X, and the second X then sets X again and clears Z, so X wins. If the second X were skipped, Z would win, although a restore promises that the later exclusive node does. So I keep the setChecked calls for every entry and suppress only the repeated report. The comment in the loop should give this reason, because its present remark about reporting twice becomes false.

For the reports I use an unordered_set of string_view and a small lambda that pushes a key only when its insertion into the set succeeds. Sorting the vectors and removing duplicates afterwards would lose the list order. Searching the result vector before each push would be quadratic for a long list saved from a different tree, where most keys may be unknown. One set is enough for both vectors: byKey is not modified in the loop and setting a node does not change its kind, so a key cannot be unknown at one entry and locked at another. The views refer to the strings in the keys parameter, which stay alive for the whole call, so the set copies no string. Keys that are set without trouble never enter it.

A test should restore a list with a repeated unknown key and a repeated locked key, and expect each key once, in order of first appearance. A second test should restore X, Z, X with exclusive siblings and expect X to be checked and Z unchecked, which guards against the shortcut. Lists without repeated keys give the same two vectors as today.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tree_private.h"
@@ -59,22 +60,29 @@
     const auto state = static_cast<CheckState>(TreeNodes::computeState(node));
     if (state != node->checkState) d->nodes.store(node, state);
   }
+  // A key that could not be used is reported once, in the order of first appearance, however often
+  // it is listed. One set serves both reports: no node changes its kind here, so a key is unknown
+  // or locked at each of its places alike. The views point into keys, so no key is copied.
+  std::unordered_set<std::string_view> reported;
+  const auto reportOnce = [&reported](std::vector<std::string>& into, const std::string& key) {
+    if (reported.insert(key).second) into.push_back(key);
+  };
   for (const std::string& key : keys) {
     const auto [first, last] = byKey.equal_range(key);
     if (first == last) {
-      result.unknownKeys.push_back(key);
+      reportOnce(result.unknownKeys, key);
       continue;
     }
     // Stays true only if every node with this key is locked; one locked and one checkable node
-    // sharing a key set the second and report nothing. A key listed twice is handled twice, so an
-    // unknown one is also reported twice.
+    // sharing a key set the second and report nothing. A key listed twice is still set twice: an
+    // exclusive sibling listed in between has cleared it, and the later place must win.
     bool onlyLocked = true;
     for (auto it = first; it != last; ++it) {
       if (it->second->nodeKind == NodeKind::Locked) continue;
       onlyLocked = false;
       d->rules.setChecked(it->second, 1, true);
     }
-    if (onlyLocked) result.lockedKeys.push_back(key);
+    if (onlyLocked) reportOnce(result.lockedKeys, key);
   }
   result.report = d->nodes.finish();
   return result;
